Several checks for choosing the drop files and the COM1 line would still pass if the choice were wrong. The folder cases give every file the same content, a named DOOR32.SYS is the only known drop file in its folder, and node 40 is said never to take DORINFO1.DEF although that file is absent. A missing node character is dereferenced instead of reported, and the port checks hardly separate COM1 from COM2. Make these tests fail when the wrong file, node or port setting is taken, because a wrong choice gives the door another caller's data.

The weakness here is in the tests, not in the chooser. Several expectations are true both for the right answer and for an obvious wrong one, so they protect less than their comments promise. I want each of those situations arranged so that the wrong answer gives a different result from the right one.

The folder table is the first case. The loop writes "COM0:\r\n" into every file, and the later check on Bytes only asks whether a value is present. The comment presents the shared content as a virtue, because the cases then differ by names and node alone. It also means that the bytes of DOOR32.SYS and those of DOOR.SYS cannot be told apart.

Take the row "DORINFO without EXITINFO", which has DORINFO1.DEF, door32.sys and DOOR.SYS in the folder. Suppose the chooser reports kDoor32 but reads DOOR.SYS. Today Bytes holds "COM0:\r\n", has_value() is true, and the row passes. If each file also carries its own name, the expected value is "COM0:\r\ndoor32.sys\r\n", while the faulty chooser returns "COM0:\r\nDOOR.SYS\r\n", and the row fails.

To state that expectation, each row needs to say which file the bytes come from. I considered deriving it from the kind, but one row writes DOOR.SYS in upper case and another writes door.sys in lower case, so the derivation would need its own rules. An explicit column is easier to read. It stays empty for the DORINFO rows, where the existing check already says that Bytes is unset.

I keep "COM0:\r\n" as the first line of each file and put the name on a second line. The header says that a node may come from the file when the command line gives none, and I have not checked how far the chooser looks into the contents for that. Two short lines stay close to what the table uses now, and they contain nothing that looks like a node number.

The named-file test has a similar gap. It names DOOR32.SYS in a folder whose only other top-level file is CHAIN.TXT. A chooser that dropped the file name and simply searched the folder would find door32.sys as well, and Kind, Dir and Bytes would all match. The comment above the test says that a path picks the file's kind directly, but this arrangement does not prove it.

Placing DORINFO1.DEF, EXITINFO.BBS and DOOR.SYS beside door32.sys fixes that. By the order of the header, a folder search now gives kDorinfo, so kDoor32 with the bytes "0\n" can only come from the name. The same folder lets me name door.sys and expect kDoorSys with "COM0:\n", a kind that the test does not yet reach by name. I also ask for the folder itself and expect a complete DORINFO choice, which confirms that the competing set really is in reach.

The extra files should not disturb the other checks that use this directory. CHAIN.TXT is already refused today with a usable door32.sys next to it, so its refusal does not depend on the folder lacking drop files. The node 7 files are in their own subfolder.

The node 40 check is the clearest mismatch between comment and content. The comment says "never another node's DORINFO1.DEF", yet the folder is empty at that point. A chooser that fell back to character '1' for node 40 and refused only when nothing was found would still set Refused, and the test would pass. The next check adds only DOOR.SYS, so it does not expose the fallback either.

I keep the empty folder as the first step, then write DORINFO1.DEF and EXITINFO.BBS and ask again. Node 1 must find that set complete, and node 40 must still be refused with "node 40" in the message. With the faulty fallback, node 40 would get a complete kDorinfo choice and the second Refused check would fail. This expectation matches the header, which refuses a node without a DORINFO name when there is no other drop file. Since the directory no longer stays empty, the variable needs another name.

Once DOOR.SYS is added, checking Kind alone is thin. I also expect Complete, no refusal, Node 40 and the bytes "COM0:\n", since the header puts the command line's node first and has Bytes filled for DOOR.SYS. The check for a missing folder has the opposite problem: kDorinfo and an unset Refused are simply the defaults of DropChoice. Requiring a message in Missing tells a real answer from an untouched record. I do not pin its wording, because for a folder that does not exist I only know that some line is promised.

In the node character loop, the result of NodeCharFor is dereferenced without a check. If a node between 1 and 35 ever lost its character, that would be undefined behaviour rather than a readable failure. An ASSERT_TRUE with the node number stops the test at that point. I prefer it to value(), which would throw and report an exception without saying which node caused it.

The port test leaves two confusions open. When QVL_COM1 is set but empty, only the value is checked, so a setting that took the DOOR32.SYS line but named QVL_COM1 as its source would pass. PortFault carries this setting to explain an unusable port, so a wrong source would probably send the sysop to the wrong place. Port 1 is also asked only while no variable is set, so a QVL_COM1 value leaking into it would go unseen. I therefore ask for port 1 again after "stdio" is set and expect an empty value. Then I set QVL_COM2 to "none" and expect that value and that source for port 1, while port 0 keeps "stdio".

All the new expectations rest on what the headers state or on what the present checks already establish, so they should hold for the program as it stands. No existing expectation is dropped. The File member I leave alone: the header calls it a host path but does not fix its exact spelling, and for DOOR32.SYS and DOOR.SYS the distinct bytes already show which file was read.

@@ -21,9 +21,12 @@
   EXPECT_EQ(kit::NodeCharFor(10), 'A');
   EXPECT_EQ(kit::NodeCharFor(35), 'Z');
   for (int n : {0, 36, 255, -1}) EXPECT_EQ(kit::NodeCharFor(n), std::nullopt) << n;
-  // The dereference relies on the range: nodes 1 to 35 have a character, and turning it back must
-  // give the same number.
-  for (int n = 1; n <= 35; ++n) EXPECT_EQ(kit::NodeOfChar(*kit::NodeCharFor(n)), n);
+  // Every node from 1 to 35 has a character, and turning it back must give the same number.
+  for (int n = 1; n <= 35; ++n) {
+    const auto ch = kit::NodeCharFor(n);
+    ASSERT_TRUE(ch.has_value()) << n;
+    EXPECT_EQ(kit::NodeOfChar(*ch), n);
+  }
   // Lower case is accepted on the way back: 'c' is 10 + 2 = 12. '0' gives 0, which is not a node.
   EXPECT_EQ(kit::NodeOfChar('c'), 12);
   EXPECT_EQ(kit::NodeOfChar('0'), 0);
@@ -38,6 +41,7 @@
   struct Case {
     std::string name;
     std::vector<std::string> files;
+    std::string bytesOf;  // the file whose bytes the choice carries; empty: none (DORINFO)
     int node;
     kit::DropKind kind;
     bool complete;
@@ -45,33 +49,36 @@
   } cases[] = {
       {"all of them",
        {"DORINFO1.DEF", "EXITINFO.BBS", "door32.sys", "DOOR.SYS"},
+       "",
        0,
        kit::DropKind::kDorinfo,
        true,
        '1'},
       {"DORINFO without EXITINFO",
        {"DORINFO1.DEF", "door32.sys", "DOOR.SYS"},
+       "door32.sys",
        0,
        kit::DropKind::kDoor32,
        true,
        '1'},
-      {"DOOR.SYS alone", {"door.sys"}, 0, kit::DropKind::kDoorSys, true, '1'},
+      {"DOOR.SYS alone", {"door.sys"}, "door.sys", 0, kit::DropKind::kDoorSys, true, '1'},
       {"node 2 has no DORINFO2",
        {"DORINFO1.DEF", "EXITINFO.BBS", "DOOR.SYS"},
+       "DOOR.SYS",
        2,
        kit::DropKind::kDoorSys,
        true,
        '2'},
-      {"node 2", {"DORINFO2.DEF", "EXITINFO.BBS"}, 2, kit::DropKind::kDorinfo, true, '2'},
-      {"node 12", {"dorinfoc.def", "exitinfo.bbs"}, 12, kit::DropKind::kDorinfo, true, 'C'},
-      {"nothing", {}, 0, kit::DropKind::kDorinfo, false, '1'},
-      {"only EXITINFO is missing", {"DORINFO1.DEF"}, 0, kit::DropKind::kDorinfo, false, '1'},
+      {"node 2", {"DORINFO2.DEF", "EXITINFO.BBS"}, "", 2, kit::DropKind::kDorinfo, true, '2'},
+      {"node 12", {"dorinfoc.def", "exitinfo.bbs"}, "", 12, kit::DropKind::kDorinfo, true, 'C'},
+      {"nothing", {}, "", 0, kit::DropKind::kDorinfo, false, '1'},
+      {"only EXITINFO is missing", {"DORINFO1.DEF"}, "", 0, kit::DropKind::kDorinfo, false, '1'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     qvltest::TempDir dir;
-    // The files share the same content, so the cases differ by file names and node alone.
-    for (const auto& f : c.files) dir.Write(f, "COM0:\r\n");
+    // Each file carries its own name, so the bytes of the choice tell which file was read.
+    for (const auto& f : c.files) dir.Write(f, "COM0:\r\n" + f + "\r\n");
     host::MapEnv env;
     const kit::DropChoice choice = kit::ChooseDropFiles(env, dir.Path(), c.node);
     EXPECT_EQ(choice.Kind, c.kind);
@@ -82,6 +89,10 @@
     // The choice carries the file's bytes for DOOR32.SYS and DOOR.SYS; for DORINFO it leaves them
     // unset.
     EXPECT_EQ(choice.Bytes.has_value(), c.kind != kit::DropKind::kDorinfo);
+    if (!c.bytesOf.empty()) {
+      // The bytes of the chosen file, not of another drop file in the folder.
+      EXPECT_EQ(choice.Bytes, "COM0:\r\n" + c.bytesOf + "\r\n");
+    }
     if (!c.complete) {
       // The message has to name the folder searched and the file that would have helped, since it
       // explains the failed start.
@@ -95,16 +106,32 @@
 // end.
 TEST(DropChoice, NamedFilesAndNodesWithoutADorinfoName) {
   qvltest::TempDir dir;
+  // A complete DORINFO set lies beside DOOR32.SYS and DOOR.SYS. A search of the folder would take
+  // that set, so the other two kinds can only come from the name in the path.
   dir.Write("door32.sys", "0\n");
+  dir.Write("DORINFO1.DEF", "x");
+  dir.Write("EXITINFO.BBS", "x");
+  dir.Write("DOOR.SYS", "COM0:\n");
   dir.Write("node7/DORINFO7.DEF", "x");
   dir.Write("node7/EXITINFO.BBS", "x");
   dir.Write("CHAIN.TXT", "x");
   host::MapEnv env;
 
-  auto c = kit::ChooseDropFiles(env, dir.File("DOOR32.SYS"), 0);  // any case
+  auto c = kit::ChooseDropFiles(env, dir.Path(), 0);  // the folder: the DORINFO set
+  EXPECT_EQ(c.Kind, kit::DropKind::kDorinfo);
+  EXPECT_TRUE(c.Complete);
+
+  c = kit::ChooseDropFiles(env, dir.File("DOOR32.SYS"), 0);  // any case
   EXPECT_EQ(c.Kind, kit::DropKind::kDoor32);
+  EXPECT_TRUE(c.Complete);
   EXPECT_EQ(c.Dir, dir.Path() + "/");
   EXPECT_EQ(c.Bytes, "0\n");
+
+  c = kit::ChooseDropFiles(env, dir.File("door.sys"), 0);
+  EXPECT_EQ(c.Kind, kit::DropKind::kDoorSys);
+  EXPECT_TRUE(c.Complete);
+  EXPECT_EQ(c.Dir, dir.Path() + "/");
+  EXPECT_EQ(c.Bytes, "COM0:\n");
 
   c = kit::ChooseDropFiles(env, dir.File("node7/DORINFO7.DEF"), 0);
   EXPECT_EQ(c.Kind, kit::DropKind::kDorinfo);
@@ -119,18 +146,33 @@
   EXPECT_NE(c.Missing.find("CHAIN.TXT"), std::string::npos);
 
   // Node 40 is above 35, so it has no node character and no DORINFO name. An empty folder is
-  // therefore refused, but DOOR.SYS is still accepted because its name does not depend on the
-  // node.
-  qvltest::TempDir empty;
-  c = kit::ChooseDropFiles(env, empty.Path(), 40);
+  // therefore refused, and so is one that holds node 1's set alone. DOOR.SYS is still accepted
+  // because its name does not depend on the node.
+  qvltest::TempDir high;
+  c = kit::ChooseDropFiles(env, high.Path(), 40);
+  EXPECT_TRUE(c.Refused);
+  EXPECT_NE(c.Missing.find("node 40"), std::string::npos);
+
+  high.Write("DORINFO1.DEF", "x");
+  high.Write("EXITINFO.BBS", "x");
+  EXPECT_TRUE(kit::ChooseDropFiles(env, high.Path(), 1).Complete);  // good for node 1
+  c = kit::ChooseDropFiles(env, high.Path(), 40);
   EXPECT_TRUE(c.Refused);  // never another node's DORINFO1.DEF
   EXPECT_NE(c.Missing.find("node 40"), std::string::npos);
-  empty.Write("DOOR.SYS", "COM0:\n");
-  EXPECT_EQ(kit::ChooseDropFiles(env, empty.Path(), 40).Kind, kit::DropKind::kDoorSys);
+
+  high.Write("DOOR.SYS", "COM0:\n");
+  c = kit::ChooseDropFiles(env, high.Path(), 40);
+  EXPECT_EQ(c.Kind, kit::DropKind::kDoorSys);
+  EXPECT_TRUE(c.Complete);
+  EXPECT_FALSE(c.Refused);
+  EXPECT_EQ(c.Node, 40);
+  EXPECT_EQ(c.Bytes, "COM0:\n");
 
   c = kit::ChooseDropFiles(env, dir.File("no-such-folder"), 0);  // InitDoor ends it with 6
   EXPECT_EQ(c.Kind, kit::DropKind::kDorinfo);
+  EXPECT_FALSE(c.Complete);
   EXPECT_FALSE(c.Refused);
+  EXPECT_FALSE(c.Missing.empty());  // the kind alone is also what an untouched choice holds
 }
 
 // The second argument is the port index, where 0 is COM1. The DOOR32.SYS line applies to that port
@@ -142,11 +184,18 @@
   EXPECT_EQ(kit::CallerPortSetting(env, 1, "telnet:fd:5").Value, "");
   env.Set("QVL_COM1", "");  // empty counts as not set
   EXPECT_EQ(kit::CallerPortSetting(env, 0, "telnet:fd:5").Value, "telnet:fd:5");
+  EXPECT_EQ(kit::CallerPortSetting(env, 0, "telnet:fd:5").Source, "DOOR32.SYS line 2");
   // A value in the variable replaces the drop file's line, and Source changes with it so that
   // messages can name the right origin.
   env.Set("QVL_COM1", "stdio");
   EXPECT_EQ(kit::CallerPortSetting(env, 0, "telnet:fd:5").Value, "stdio");
   EXPECT_EQ(kit::CallerPortSetting(env, 0, "telnet:fd:5").Source, "QVL_COM1");
+  // QVL_COM1 does not reach port 1, which has a variable of its own; that one leaves port 0 alone.
+  EXPECT_EQ(kit::CallerPortSetting(env, 1, "telnet:fd:5").Value, "");
+  env.Set("QVL_COM2", "none");
+  EXPECT_EQ(kit::CallerPortSetting(env, 1, "telnet:fd:5").Value, "none");
+  EXPECT_EQ(kit::CallerPortSetting(env, 1, "telnet:fd:5").Source, "QVL_COM2");
+  EXPECT_EQ(kit::CallerPortSetting(env, 0, "telnet:fd:5").Value, "stdio");
 }
 
 }  // namespace
